Every case opening is shown at one fixed speed: the door slides shut, the row scrolls all the way from its rest position to the won cell, and then the prize appears. A player who opens many cases in a row sits through several seconds of the same animation each time and has no way to shorten it. Please honour a stored integer preference, "quick_reveal". At 1, an opening should show a shorter roll and faster door and colour transitions, with the same prize, stop position and reveal. Unset or at any other value, openings must look exactly as they do today.

The pace of an opening is set entirely by constants. The door closes and opens with kDoorSeconds, which is 0.35. The cells take their rarity colours over a literal 0.7 seconds, and the panel is scrolled by a spring of strength kSpringStrength, which is 3. None of these places consults anything about the player, so the first opening and the hundredth take equally long.

The roll is the expensive part. SpringMove follows an exponential law and lands when it is within 0.5 units of its target, so its duration is the logarithm of the distance over 0.5, divided by the strength. Take cells 200 units wide and a stop x of -7410, with the panel resting at x 0. That gives ln(14820) / 3, about 3.2 seconds, after the 0.35 seconds in which the door closes.

The obvious shortcut is to raise the spring strength and leave the rest alone. I decide against that because the law starts fastest: the initial speed is distance times strength. At strength 3 over 7410 units the panel begins at about 22,000 units per second, which is nearly two cells per frame at 60 frames per second. At strength 9 it would be more than five cells per frame, and the player would see a blur instead of a roll.

So the quick variant shortens the distance as well as raising the strength. The panel is placed twelve cells before the stop, and the spring covers only that stretch at strength 6. In the same example the panel starts at -7410 + 2400 = -5010 and ends at -7410. The spring needs ln(4800) / 6, about 1.4 seconds, and its initial speed is 14,400 units per second, which is slower than today's. The roll becomes shorter and easier to follow at the same time.

The stop itself must not depend on the setting. x still comes from StopX with the same random offset c, and the quick variant only derives a starting point from that x. The callback that runs when the spring ends is attached as before, so centring and the reveal follow the same path. The prize is the server's result in both cases, and nothing about the pace can influence it.

Short rows need care. If the stop is -410, twelve cells before it would be 1990, to the right of the rest position, where the player would look at empty space in front of the first cell. Taking the smaller of the rest x and the computed start gives 0, so such a row rolls from its rest position as it does now, only with the stronger spring. A stop to the right of the rest position is covered by the same rule: the start is again 0 and the panel moves right to the stop.

For the usual pace I do not want to touch the panel's position at all. Setting it to the rest position would probably be harmless, but it would still be an extra write in the path that has to stay as it is. A roll length of zero cells therefore means that the panel starts from wherever it stands, and the placement happens only when the length is positive. It happens before SpringMove::begin, because the spring moves the object from its current local position.

The door and the tints should follow the same setting. A quick roll behind a door that still takes 0.35 seconds to close would save less than it could, so the quick door takes 0.15 seconds. The tint goes down to 0.2 seconds so that the cells have their rarity colours early in a roll of little more than a second. I keep both as tweens and do not jump to the end state, because the build of the row is started from the door tween's on_finished. Keeping that chain means that the quick variant needs no second way into the build.

All of these values belong together, so I put them in one small struct with two constant instances, one usual and one quick, and a function that picks between them. The usual instance takes kDoorSeconds and kSpringStrength from GenerateCaseOpenRow, so those class constants still define the default. The 0.7 for the tint, which today is written out twice in setItemData, gets a name in the same place. Scattering a conditional over each animation call would work too, but then nobody could see at a glance what the quick variant consists of.

The setting is read through shell::Platform::GetInt with 0 as its default, the accessor that this code already uses for stored integers. I compare with exactly 1, so a missing value, 0 or some stray number all give the usual pace. The screen that lets a player change the preference is separate work; this code only honours the stored value.

I read the preference at each step and do not remember it for the whole opening. Remembering it would call for a member on the row or another static that has to be kept in step with rebuilds. The cost of reading it each time is that a change in the middle of an opening could pair a usual door with a quick roll. That is harmless, because each step is complete in itself and no step relies on the speed of another. The language preference is already read at each call in the same manner, so this fits the program.

One consequence is worth stating. Some cells carry a SpinRollHandler, which probably ticks as the row passes. In a quick opening the cells before the starting point never pass the middle, so they should give no tick, and the ticks should match the part of the row that the player really sees roll. Whether the jump itself sets off a single tick on the cell where it lands still has to be checked on a device. The jump comes in the same call that starts the spring, so no frame is drawn between the two.

Time spent waiting for pictures is deliberately unaffected. The roll still starts from StartRoll, and the quick variant changes only how the panel moves once it is called. Starting before the pictures are in would be a different trade-off, since the player would watch empty cells go by.

A test should first pin the default: with the preference unset, after the roll starts the panel is still at the rest x, and the spring has strength 3 and the StopX target. With the preference at 1 and a long row, the panel should stand 12 cell widths to the right of the spring's target when the roll starts, with strength 6. A third case should use a row short enough that the start is clamped to x 0, and a fourth should store 2 and expect the usual pace. In the quick cases the test should also run the spring to its end and check that the won cell is revealed once with the server's result.

@@ -6,9 +6,15 @@
  * then shows the stored result. Each build takes a new build_ number; cell loads and roll
  * callbacks that resume with an older one stop. Failures before the cells are built go through
  * end_without_row().
+ *
+ * The stored preference "quick_reveal" at 1 shows openings at a quicker pace: the door and the
+ * colours of the cells take less time, and the row rolls over its last cells alone, with a
+ * stronger spring. The stop, the centring and the reveal are the same at either pace. Without the
+ * preference, or with any other value, the usual pace is taken.
  */
 #include "cases/open_case.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cases/numbers.h"
@@ -84,6 +90,46 @@
     return false;
 }
 
+// How fast an opening is shown.
+struct RevealPace {
+    double doorSeconds;    // one slide of the door, closing or opening
+    double tintSeconds;    // a cell taking its rarity colour
+    float springStrength;  // of the spring that scrolls the panel to the stop
+    int rollCells;         // the cells rolled over before the stop; 0: from where the panel stands
+};
+
+constexpr RevealPace kUsualPace{
+    GenerateCaseOpenRow::kDoorSeconds,
+    0.7,
+    GenerateCaseOpenRow::kSpringStrength,
+    0,
+};
+
+// The spring is fastest at its start, at distance times strength. A stronger spring over the whole
+// row would skip several cells in each frame, so the quick roll is made shorter as well: twelve
+// cells of 200 units at strength 6 start at 14400 units a second and take about 1.4 seconds.
+constexpr RevealPace kQuickPace{
+    0.15,
+    0.2,
+    6,
+    12,
+};
+
+// Read at each step of an opening and not kept: a change in the middle of one only means that its
+// remaining steps take the other pace.
+RevealPace reveal_pace() {
+    return shell::Platform::GetInt("quick_reveal", 0) == 1 ? kQuickPace : kUsualPace;
+}
+
+// The x at which a shortened roll begins: rollCells cells before the stop, but never to the right
+// of the rest position, where the view would show the empty space in front of the first cell. With
+// 200-unit cells and 12 of them, a stop at -7410 gives -5010, and a stop at -410 gives 0.
+float roll_start_x(const RevealPace& pace, float stop, int cellWidth) {
+    const float rest = GenerateCaseOpenRow::kPanelRest.x;
+    const float before_stop = stop + float(pace.rollCells) * float(cellWidth);
+    return std::min(rest, before_stop);
+}
+
 // Hands the stored row to the reveal row of this screen.
 void start_row(platform::Log& log, std::string_view action) {
     SceneObject* row_object = CommonCaseData::openRowGrid.get();
@@ -274,7 +320,10 @@
     // The callback holds a handle and not this: the row may be destroyed during the slide, and the
     // lookup then yields null.
     platform::ObjectHandle self = object().handle();
-    ui::tween_position(*topCaseDoor, kDoorClosed, kDoorSeconds).on_finished([self] {
+    // The quick pace slides the door too, only faster: the build is started by the end of the slide
+    // at either pace.
+    const double seconds = reveal_pace().doorSeconds;
+    ui::tween_position(*topCaseDoor, kDoorClosed, seconds).on_finished([self] {
         SceneObject* o = self.get();
         if (auto* row = o ? o->get_component<GenerateCaseOpenRow>() : nullptr) row->start_task(row->FillGridElements());
     });
@@ -330,7 +379,7 @@
     }
     if (build != build_) co_return;
     if (auto* grid = self.get_component<ui::Grid>()) grid->reposition();
-    if (topCaseDoor) ui::tween_position(*topCaseDoor, kDoorOpen, kDoorSeconds);
+    if (topCaseDoor) ui::tween_position(*topCaseDoor, kDoorOpen, reveal_pace().doorSeconds);
     co_await platform::next_frame();
 }
 
@@ -344,8 +393,10 @@
     if (auto* title = shell::LabelAt(*c, "rarityBg/title"))
         title->set_text(UtilsCommon::GetLocalizedString(prefix + skin.Name_ru.value_or(""), prefix + skin.Name_en.value_or("")));
     const platform::Color color = UtilsCommon::CellRarityColor(skin.Rarity);
-    ui::tween_color(*c, color, 0.7);
-    if (SceneObject* background = c->find_child("rarityBg")) ui::tween_color(*background, color, 0.7);
+    // Shorter at the quick pace, so that the cells have their colours early in the shorter roll.
+    const double tintSeconds = reveal_pace().tintSeconds;
+    ui::tween_color(*c, color, tintSeconds);
+    if (SceneObject* background = c->find_child("rarityBg")) ui::tween_color(*background, color, tintSeconds);
     const std::string url = skin.Image.value_or("");
     if (SceneObject* container = c->find_child("Container")) co_await UtilsCommon::LoadTextureWithCache(url, *container);
     // The wait may have outlived this row; an old load must not add to the new row's count.
@@ -381,7 +432,14 @@
         return;
     }
     const float x = StopX(_cellWidth, rowCount_, _scrollBaseOffset, c);
-    auto& spring = ui::SpringMove::begin(*parent, {x, kPanelRest.y, 0}, kSpringStrength);
+    const RevealPace pace = reveal_pace();
+    // The spring moves the panel from where it stands, so a shortened roll places it first. The
+    // stop is the same x at either pace. At the usual pace the position is left alone.
+    if (pace.rollCells > 0) {
+        const float startX = roll_start_x(pace, x, _cellWidth);
+        parent->set_local_position({startX, kPanelRest.y, 0});
+    }
+    auto& spring = ui::SpringMove::begin(*parent, {x, kPanelRest.y, 0}, pace.springStrength);
     platform::ObjectHandle self = object().handle();
     // Captured by value: a row rebuilt during the roll has a higher build_, and the callbacks of
     // the old roll then do nothing.
